Let `parseDouble` read real numbers written the way Fortran programs write them. Today a text such as "1.5D+03" gives nullopt, and so does "1.5+103", the form Fortran output uses when a three-digit exponent leaves no room for the letter. Callers that read numeric cells therefore cannot get the value of a perfectly good number. Both forms should give their value, with either case of the letter D. Texts that already parse must keep their present value. Ranges such as "2010-15" and incomplete exponents such as "1.5D+" must still give nullopt. Integer parsing stays as it is.

`parseDouble` trims its argument, hands the result to `std::strtod`, and accepts the value when `end` reaches the end of the trimmed text. That whole-text rule is right, because it makes "1.5x" fail. The trouble is that `strtod` knows the exponent letter E but not the letter D, which Fortran uses for double precision values.

Take "1.5D+03", which has seven characters. `strtod` reads "1.5" and stops at index 3, so `end` differs from `t.c_str() + t.size()` and the caller gets nullopt. The text "1.5+103" fails in the same way: `strtod` sees no exponent letter and stops at the plus sign. Fortran formatted output produces that second form when the exponent needs three digits and the field has no room for the letter.

This matters because the chart data code calls `parseDouble` on a cell, and the suite's result file code does the same for its cells. A nullopt there probably means that the cell is treated as text or as missing, so a valid number would drop out without any message. I still have to check what each of them does with nullopt, but returning the value is the right answer from this function in any case.

The first question is where the new reading belongs. I could replace every D by E before calling `strtod`, but that would damage texts that parse today. `strtod` accepts hexadecimal input, so "0x1D" currently gives 29, and a blind replacement would turn it into "0x1E", which is 30. I therefore keep the present parse as the first attempt and try the Fortran reading when that attempt does not consume the whole text. Whatever parses now returns from the same `strtod` call on the same string, so its value cannot change.

The second question is whether to compute the value myself. Multiplying a mantissa by a power of ten would bring in rounding errors that `strtod` avoids. It is simpler to rewrite the text into the C form and parse that, so "1.5D+03" becomes "1.5e+03" and gives 1500. The small function `strtodWhole` holds the call and the whole-text check, so both attempts obey the same rule.

For the rewrite I need to know where the mantissa ends. `scanMantissa` skips an optional sign, then takes digits and at most one point, and records whether it met a digit and whether it met a point. For "1.5+103" it stops at index 3 with both flags set. A text without any digit in the mantissa, such as ".D5", is refused at once. The forms "5.D0" and ".5D1" are legal Fortran; they become "5.e0" and ".5e1", and both give 5.

When the letter D is present, the rest has to be an optional sign followed by at least one digit and nothing else. `lowerAscii` covers both cases of the letter. `allDigits` returns false for an empty text, so "1.5D" and "1.5D+" still give nullopt, and "1.5D3x" fails because of the trailing letter. A point inside the exponent, as in "1.5D3.2", fails for the same reason.

The form without a letter needs more care, because ordinary texts can look like it. "2010-15" and "2010-2015" are natural labels for a range of years, and reading the first as 2010 times ten to the power of minus 15 would be badly wrong. I therefore ask for three things together: a point in the mantissa, a sign, and exactly three exponent digits. That matches what Fortran writes, since it drops the letter for a three-digit exponent and a real in exponent form carries a point. "2010-15" has neither a point nor three digits after the sign, "2010-101" has no point, and "1.5-10" has two digits after the sign, so all three still give nullopt.

One consequence is deliberate. A label such as "1d2" now parses as 100, where it gave nullopt before. That is the same treatment "1e2" already gets from `strtod`, and it cannot be avoided if an integer mantissa with a D exponent is to be accepted. A caller that tells labels from numbers by means of this function would notice it, so the comment on `parseDouble` should state which forms it takes.

Exponents that are too large need no separate rule. "1D400" becomes "1e400", and `strtod` returns its overflow value for that while still consuming the whole text, exactly as it does today when a caller passes "1e400" directly. Refusing one spelling and accepting the other would only be confusing. The empty text is still turned away before `strtodWhole` is called, and that check has to stay, because `strtod` on an empty string leaves `end` at the start, which is also the end.

`parseInt` keeps its behaviour. For "1D3" `from_chars` reads 1 and leaves `p` at the D, short of `e`, so the result is nullopt. I think that is correct, because a Fortran exponent marks a real even when the value happens to be whole. A remark beside that check will stop someone from taking the difference between the two parsers for an oversight. The opening comment of the file also has to say that reals may carry a Fortran exponent.

A test should pin "1.5D+03" and "1.5d3" to 1500, "-1.5D-02" to the same value as "-1.5e-02", and "1.5+103" and "1.5-103" to the values of "1.5e+103" and "1.5e-103". It should check that blanks around these forms are still allowed, since the trim comes first. On the other side it should expect nullopt for "1.5D", "1.5D+", "D5", "2010-15", "2010-101", "1.5-10" and "1.5x". Finally, "0x1D" should still give 29 and " 1e3 " should still give 1000, which guards the values of texts that already parse.

@@ -1,6 +1,7 @@
 /*
  * ASCII-only letter-case folding, trimming of blanks, tabs, CR and LF, case-insensitive
- * comparison, splitting, and whole-text number parsing that returns nullopt instead of throwing;
+ * comparison, splitting, and whole-text number parsing that returns nullopt instead of throwing
+ * and that takes reals with a C or a Fortran exponent;
  * bytes outside ASCII letters pass through unchanged.
  */
 #include "base/strutil.h"
@@ -16,6 +17,12 @@
 char up(char c) {
     // 32 is the distance between ASCII upper and lower case, so 'a' (97) becomes 'A' (65).
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isSign(char c) {
+    return c == '+' || c == '-';
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -107,18 +114,83 @@
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(b, e, v);
     // Trailing text such as "12x" leaves p short of e; a value outside the int64 range sets ec.
+    // "1D3" stops short as well: a Fortran exponent marks a real, which parseDouble reads.
     if (ec != std::errc() || p != e) return std::nullopt;
     return v;
 }
 
-std::optional<double> parseDouble(std::string_view s) {
-    std::string t = trim(s);
-    if (t.empty()) return std::nullopt;
+namespace {
+
+// The part of a real before its exponent: an optional sign, then digits with at most one point.
+struct Mantissa {
+    size_t end = 0;  // position of the first character after the mantissa
+    bool hasDigit = false;
+    bool hasPoint = false;
+};
+
+Mantissa scanMantissa(std::string_view s) {
+    Mantissa m;
+    if (!s.empty() && isSign(s[0])) m.end = 1;
+    for (; m.end < s.size(); ++m.end) {
+        const char c = s[m.end];
+        if (isDigit(c))
+            m.hasDigit = true;
+        else if (c == '.' && !m.hasPoint)
+            m.hasPoint = true;
+        else
+            break;
+    }
+    return m;
+}
+
+// False for an empty text.
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (!isDigit(c)) return false;
+    return !s.empty();
+}
+
+// Rewrites a real with a Fortran exponent for strtod: "1.5D+03" gives "1.5e+03" and "1.5+103"
+// gives "1.5e+103". Any other text gives nullopt.
+std::optional<std::string> fortranToC(std::string_view s) {
+    const Mantissa m = scanMantissa(s);
+    if (!m.hasDigit || m.end == s.size()) return std::nullopt;
+    std::string_view exponent = s.substr(m.end);
+    const bool hasLetter = lowerAscii(exponent[0]) == 'd';
+    if (hasLetter) exponent.remove_prefix(1);
+    const bool hasSign = !exponent.empty() && isSign(exponent[0]);
+    const std::string_view digits = exponent.substr(hasSign ? 1 : 0);
+    if (!allDigits(digits)) return std::nullopt;
+    // Fortran drops the letter only for a three-digit exponent, and writes a point in the
+    // mantissa; asking for both keeps ranges such as "2010-15" from being read as numbers.
+    if (!hasLetter && !(hasSign && m.hasPoint && digits.size() == 3)) return std::nullopt;
+    std::string r(s.substr(0, m.end));
+    r += 'e';
+    r += exponent;
+    return r;
+}
+
+// The value of t when strtod consumes all of it; t must not be empty.
+std::optional<double> strtodWhole(const std::string& t) {
     char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // The parse must consume the whole trimmed text, so "1.5x" fails while " 1e3 " gives 1000.
+    const double v = std::strtod(t.c_str(), &end);
     if (end != t.c_str() + t.size()) return std::nullopt;
     return v;
 }
 
+}  // namespace
+
+// Takes what strtod takes, and also Fortran exponents: "1.5D+03", "1.5d3" and "1.5+103".
+std::optional<double> parseDouble(std::string_view s) {
+    std::string t = trim(s);
+    if (t.empty()) return std::nullopt;
+    // The parse must consume the whole trimmed text, so "1.5x" fails while " 1e3 " gives 1000.
+    std::optional<double> v = strtodWhole(t);
+    // The Fortran reading comes second, so that hexadecimal "0x1D" keeps its value.
+    if (!v) {
+        if (const auto c = fortranToC(t)) v = strtodWhole(*c);
+    }
+    return v;
+}
+
 }  // namespace vdln
